pixel_watch can time only a single pixel. A widget that repaints in several steps can have one pixel turn the wanted colour long before the rest of it, so the printed latency depends on which pixel was picked. I'd like to optionally give a width and height after the timeout and have the latency run until the entire rectangle shows the colour. The result should also say when the first part of the rectangle showed it, and a timeout should say how much of it was coloured. Calls with today's eight arguments must behave and print exactly as now.

The program accepts exactly eight arguments, because `arguments_make_sense` starts as `argc == 9`. It then asks the server for an image of the root window at `x, y` with a size of 1 by 1. The loop decodes that one pixel, compares its three channels with `want`, and reports the first sample after the arrival in which they match. Everything it prints about the colour therefore rests on one point of the screen.

That is a fair answer only when the whole target changes at once. If a toolkit paints a background first and the rest later, or a compositor shows damage in pieces, the chosen pixel may turn early or late. Suppose the pointer arrives, the chosen pixel turns 4 ms later, and the last part of the widget turns 9 ms after the arrival. The present code prints `latency_ms=4.000` for one choice of pixel and `latency_ms=9.000` for another, and nothing in the output hints at the difference.

Running the program several times with different points does not solve this, since each run measures a separate repaint. Sending many one-pixel requests in each sample would be possible, but they are separate requests, so the screen could change between two of them. A single `xcb_get_image` call already takes a width and a height, so asking for the rectangle in the same request keeps a sample at two requests and one round trip. That is the approach I choose.

The interface follows from keeping existing calls intact. `WIDTH` and `HEIGHT` become two optional trailing arguments that come together or not at all, so the accepted values of `argc` are 9 and 11. One of them alone still gives the usage message and status 2. Both have a lower bound of 1, because an empty rectangle has no colour to wait for, while the other arguments keep 0 as their lower bound. This needs a `low` table beside the `high` table, and the parsing loop has to run to `argc - 1` so that it reads only what was given.

When the two arguments are absent, `v` already holds 1 for both, so the one-pixel case is simply the smallest rectangle. I prefer this to a separate code path, because the decoding is then the same for both forms. `area_given` is kept only to decide about the extra output. As a consequence, someone who explicitly passes `1 1` gets the extended result line, which is consistent with having asked for an area.

The part that needs real care is the row layout of the image. With one pixel, the bytes start at offset 0 and padding never matters. With several rows, each row starts at a multiple of the format's `scanline_pad`, which is given in bits. The loop over the pixmap formats already picks the entry for the root depth to find the bytes per pixel, so the row length in bytes can be computed there from the same entry.

A 24-bit format with a 32-bit pad shows why. For a rectangle of 3 by 2, a row holds 72 bits of pixels, which round up to 96 bits, or 12 bytes. The second row therefore starts at byte 12 and not at byte 9. Code that simply walked on by three bytes per pixel would read padding as a colour and could wait until the deadline. With 32 bits a pixel and the same pad, rows have no padding, so such a mistake would go unnoticed on many screens.

The check on the length of the reply has to grow with the rectangle, since comparing it with one pixel no longer protects the reads. The smallest sufficient size is the full row length times `height - 1`, plus the pixels of the last row without their padding. For the 3 by 2 example that is 12 + 9 = 21 bytes. For 1 by 1 it is just `bytes_per_pixel`, so the check is as strict as today. I compute it as `int64_t`, because `xcb_get_image_data_length` returns an `int`, and a signed comparison keeps a negative length on the failing side.

Decoding more than one pixel inside the sampling loop would make that loop hard to read, so the byte-order handling and the channel comparison move into a helper, with the values they need gathered in a small struct. A second helper counts the matching pixels. I count them rather than stopping at the first mismatch, because the count answers three questions: whether the whole rectangle has the colour, whether any of it has, and how many pixels had it when time ran out.

The meaning of the existing keys extends naturally. `latency_ms` runs from the arrival to the first sample in which the count equals the area. `coloured_on_arrival` says whether the whole rectangle had the colour at the arrival. A new key, `first_ms`, gives the time from the arrival to the first sample with at least one matching pixel. In the repaint example above, a rectangle covering the widget gives `latency_ms=9.000` and `first_ms=4.000`, so the spread of the repaint is visible in one line.

`first_ms` is appended at the end of the line and only when an area was given, because whatever reads the eight-argument output probably expects the present keys. If some pixel of the rectangle has the colour before the pointer comes, `first_ms` is 0.000. That is true to its definition, and it is documented by saying that the time counts from the arrival. It can never be missing, since a finished rectangle has at least one matching pixel in that very sample.

A timeout becomes more likely with a rectangle, because a single border or text pixel inside it is enough to prevent completion. The bare `timeout waiting for the colour` would leave the user guessing, so with an area it continues with the count from the last sample, for example `(799 of 800 pixels had it)` for a 40 by 20 rectangle. When the pointer never arrives the message stays as it is, since the colour is not what was missing. The exit status remains 3 in both cases.

Two limits are worth accepting. A rectangle that reaches beyond the screen makes the server refuse the image request, and this ends in the existing message that the server did not answer a sample, with status 1, just as a single pixel off the screen does. A large rectangle also makes each sample slower, as more bytes are transferred and decoded. The printed `sample_ms` already exposes that cost, so the header comment only needs to mention it next to the description of the new arguments.

A test should first pin down that eight arguments give the same keys in the same order, with no `first_ms`. It should then check that nine arguments, or a width of 0, give status 2. On a virtual server, a window painted in two halves with a pause between them should give a `first_ms` below `latency_ms`, and a rectangle with one pixel of another colour should time out with a count one short of the area. A run on a packed 24-bit format with an odd width would guard the row padding, if such a server is at hand.

@@ -8,13 +8,18 @@
  * the latency, true to within about a sample, so the time a sample takes is printed too:
  * it is the floor of what this can measure.
  *
+ * Given WIDTH and HEIGHT, it watches the area of that size with its top left corner at X Y
+ * in place of the one pixel. The colour then shows once every pixel of the area has it, and
+ * the line printed ends with first_ms, the time from the arrival to the first sample that
+ * finds the colour in any pixel of the area. A larger area makes a sample take longer.
+ *
  * It prints "ready" once it has taken its first sample, then, when the colour shows, one
  * line of key=value pairs: the latency, the samples taken from the arrival to the change,
  * the mean and the longest time between samples over the whole run, and whether the pixel
  * already had the colour when the pointer arrived. Exit status 3 if the pointer or the
  * colour did not come in time.
  *
- * usage: pixel_watch X Y RED GREEN BLUE POINTER_X POINTER_Y TIMEOUT_MS */
+ * usage: pixel_watch X Y RED GREEN BLUE POINTER_X POINTER_Y TIMEOUT_MS [WIDTH HEIGHT] */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -51,6 +56,45 @@
     return (unsigned)((raw * 255u + top / 2) / top);
 }
 
+/* How the server lays out an image of the watched area, and where a pixel holds its colours. */
+struct image_layout {
+    uint16_t width, height;
+    unsigned bytes_per_pixel;
+    size_t bytes_per_row; /* with the padding that follows the row's pixels */
+    int most_significant_first;
+    struct channel red, green, blue;
+};
+
+/* The bytes an image must have for all its pixels; padding after the last row is not needed. */
+static int64_t image_size(const struct image_layout* layout)
+{
+    return (int64_t)layout->bytes_per_row * (layout->height - 1) +
+           (int64_t)layout->width * layout->bytes_per_pixel;
+}
+
+static int has_colour(const uint8_t* bytes, const struct image_layout* layout, const unsigned want[3])
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < layout->bytes_per_pixel; ++i) {
+        const unsigned place = layout->most_significant_first ? layout->bytes_per_pixel - 1 - i : i;
+        value |= (uint32_t)bytes[i] << (8 * place);
+    }
+    return channel_value(value, layout->red) == want[0] && channel_value(value, layout->green) == want[1] &&
+           channel_value(value, layout->blue) == want[2];
+}
+
+static size_t count_coloured(const uint8_t* image, const struct image_layout* layout, const unsigned want[3])
+{
+    size_t count = 0;
+    for (size_t row = 0; row < layout->height; ++row) {
+        const uint8_t* bytes = image + row * layout->bytes_per_row;
+        for (size_t column = 0; column < layout->width; ++column)
+            if (has_colour(bytes + column * layout->bytes_per_pixel, layout, want))
+                ++count;
+    }
+    return count;
+}
+
 static int parse_long(const char* text, long low, long high, long* value)
 {
     char* end = NULL;
@@ -68,13 +112,17 @@
 
 int main(int argc, char** argv)
 {
-    long v[8];
-    static const long high[8] = {32767, 32767, 255, 255, 255, 32767, 32767, 600000};
-    int arguments_make_sense = argc == 9;
-    for (int i = 0; arguments_make_sense && i < 8; ++i)
-        arguments_make_sense = parse_long(argv[i + 1], 0, high[i], &v[i]);
+    // The width and the height come together or not at all; without them the area is one pixel.
+    long v[10] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+    static const long low[10] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+    static const long high[10] = {32767, 32767, 255, 255, 255, 32767, 32767, 600000, 32767, 32767};
+    const int area_given = argc == 11;
+    int arguments_make_sense = argc == 9 || area_given;
+    for (int i = 0; arguments_make_sense && i < argc - 1; ++i)
+        arguments_make_sense = parse_long(argv[i + 1], low[i], high[i], &v[i]);
     if (!arguments_make_sense) {
-        fprintf(stderr, "usage: pixel_watch X Y RED GREEN BLUE POINTER_X POINTER_Y TIMEOUT_MS\n");
+        fprintf(stderr, "usage: pixel_watch X Y RED GREEN BLUE POINTER_X POINTER_Y TIMEOUT_MS"
+                        " [WIDTH HEIGHT]\n");
         return 2;
     }
     const int16_t x = (int16_t)v[0], y = (int16_t)v[1];
@@ -99,47 +147,57 @@
                 visual = t.data;
                 break;
             }
-    unsigned bytes_per_pixel = 0;
+    struct image_layout layout = {0};
+    layout.width = (uint16_t)v[8];
+    layout.height = (uint16_t)v[9];
     for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == screen->root_depth)
-            bytes_per_pixel = f.data->bits_per_pixel / 8u;
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || bytes_per_pixel < 3 || bytes_per_pixel > 4) {
+        if (f.data->depth == screen->root_depth) {
+            // Each row of an image is padded to a multiple of scanline_pad bits.
+            const size_t pad = f.data->scanline_pad;
+            const size_t row_bits = (size_t)layout.width * f.data->bits_per_pixel;
+            layout.bytes_per_pixel = f.data->bits_per_pixel / 8u;
+            layout.bytes_per_row = (row_bits + pad - 1) / pad * pad / 8;
+        }
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || layout.bytes_per_pixel < 3 ||
+        layout.bytes_per_pixel > 4) {
         fprintf(stderr, "pixel_watch: the root window is not a true-colour window of 24 or 32 bits a pixel\n");
         return 1;
     }
-    const struct channel red = channel_of(visual->red_mask), green = channel_of(visual->green_mask),
-                         blue = channel_of(visual->blue_mask);
-    const int most_significant_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.red = channel_of(visual->red_mask);
+    layout.green = channel_of(visual->green_mask);
+    layout.blue = channel_of(visual->blue_mask);
+    layout.most_significant_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const size_t area = (size_t)layout.width * layout.height;
 
     int64_t first_sample = 0, previous_sample = 0, longest_gap = 0, arrived = -1;
     long samples = 0, samples_since_arrival = 0;
     int coloured_on_arrival = 0;
+    int64_t first_coloured = -1;
+    size_t coloured_pixels = 0;
     for (;;) {
         const int64_t sample = now();
         if (sample > deadline) {
-            printf("timeout waiting for %s\n", arrived < 0 ? "the pointer" : "the colour");
+            printf("timeout waiting for %s", arrived < 0 ? "the pointer" : "the colour");
+            if (area_given && arrived >= 0)
+                printf(" (%zu of %zu pixels had it)", coloured_pixels, area);
+            printf("\n");
             return 3;
         }
         const xcb_query_pointer_cookie_t where = xcb_query_pointer(connection, screen->root);
         const xcb_get_image_cookie_t image =
-            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, 1, 1, UINT32_MAX);
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, layout.width, layout.height,
+                          UINT32_MAX);
         xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(connection, where, NULL);
-        xcb_get_image_reply_t* pixel = xcb_get_image_reply(connection, image, NULL);
-        if (!pointer || !pixel || xcb_get_image_data_length(pixel) < (int)bytes_per_pixel) {
+        xcb_get_image_reply_t* pixels = xcb_get_image_reply(connection, image, NULL);
+        if (!pointer || !pixels || xcb_get_image_data_length(pixels) < image_size(&layout)) {
             fprintf(stderr, "pixel_watch: the X server did not answer a sample\n");
             return 1;
         }
-        const uint8_t* bytes = xcb_get_image_data(pixel);
-        uint32_t value = 0;
-        for (unsigned i = 0; i < bytes_per_pixel; ++i) {
-            const unsigned place = most_significant_first ? bytes_per_pixel - 1 - i : i;
-            value |= (uint32_t)bytes[i] << (8 * place);
-        }
-        const int coloured = channel_value(value, red) == want[0] && channel_value(value, green) == want[1] &&
-                             channel_value(value, blue) == want[2];
+        coloured_pixels = count_coloured(xcb_get_image_data(pixels), &layout, want);
+        const int coloured = coloured_pixels == area;
         const int at_point = pointer->root_x == pointer_x && pointer->root_y == pointer_y;
         free(pointer);
-        free(pixel);
+        free(pixels);
 
         if (samples == 0) {
             first_sample = sample;
@@ -157,11 +215,16 @@
         }
         if (arrived >= 0) {
             ++samples_since_arrival;
+            if (first_coloured < 0 && coloured_pixels > 0)
+                first_coloured = sample;
             if (coloured) {
                 const double mean = samples > 1 ? (double)(sample - first_sample) / (double)(samples - 1) : 0.0;
-                printf("latency_ms=%.3f samples=%ld sample_ms=%.3f longest_sample_ms=%.3f coloured_on_arrival=%d\n",
+                printf("latency_ms=%.3f samples=%ld sample_ms=%.3f longest_sample_ms=%.3f coloured_on_arrival=%d",
                        (double)(sample - arrived) / 1e6, samples_since_arrival, mean / 1e6,
                        (double)longest_gap / 1e6, coloured_on_arrival);
+                if (area_given)
+                    printf(" first_ms=%.3f", (double)(first_coloured - arrived) / 1e6);
+                printf("\n");
                 return 0;
             }
         }
